The initial mount machine tests claim more in their comments and names than they check. One comment says that removing either half of a service's configuration and status pair removes its machine, but just the status is removed. A removed service should take only its own completion flags, yet the test has a single service. Nothing checks directly that the connection period stays complete after a late peer, or that it ends for a peer connected before the machine. One comment also gives the wrong time for a returning switch. Please make the checks match these claims, so that a regression there fails a test.

The common fault in these places is that a sentence or a test name promises a behaviour and the assertions below it would pass without that behaviour. I want the checks to carry the promises, keep every existing expectation, and correct the comment that states a wrong time.

The clearest case is the comment "Removing either half of the pair removes the machine". Below it the test calls `mountStatus->entityPtrDel("svc")` and expects no machine, and it stops there. If the machine ignored the removal of a configuration, this test would still pass. The status has to come back first, because otherwise there is no machine left for the removal of the configuration to take away. Bringing it back is useful in itself: just above, the configuration is what arrives and creates the machine, while here the status is the half that arrives last.

After each removal I also expect "early" to keep its machine. That service is probably set up with both halves at the start of the test, and nothing here touches either of them. Without this check, a handler that dropped every service machine on any removal would look correct. With it, the lookup of "early" returns null and the test fails.

`ARemovedGroupOrServiceTakesOnlyItsOwnCompletionWithIt` has the same weakness in its name. The word "only" is checked for groups, since h stays complete when g goes, but not for services, because "svc" is the only service. Suppose deleting the configuration of "svc" cleared the flags of every service. Under the present lines the final size is 0, which is the expected value, so the test passes. With a second service "other" whose two groups are complete, the same fault leaves "other" at 0 where 2 is expected.

The fixture's `service()` already takes a service name, so "other" needs no new helper for its configuration. `groupStatusIs`, however, always writes to the status of "svc". I could extend the fixture, but I would rather keep the change within this test, so a short loop writes the two group statuses of "other" directly with the same calls that the fixture makes. I create "other" before `start()`, as "svc" is, so that both services go through the same connection period. I check its flags when the period has ended, after g is deleted and after "svc" is deleted. The first of these checks matters because it shows that there was something to lose. At the end I also read both flags by name, since a size alone would not notice an entry that is kept but turned false.

For the late peer, the comment says that the period stays complete while the clock moves. The lines that follow check the number of switches and trace messages, but never read `connectionPeriod()->complete()` after switch 3 connects at 20. The trace message that reports the state belongs to the timeout, so a period that reopened at 20 and closed again at 26 could escape notice. I stop at 25.999, just before the deadline at 26, and expect both an armed clock and a complete period. I read the state once more at 30, after the timeout.

The flap case has a plain mistake in its comment. `flap(1)` is called at 7, and a flap disconnects at once and reconnects after the given number of seconds, so switch 1 leaves at 7 and returns at 8, not at 7. I correct that sentence and add a stop at 8. The deadline should read 11 right after the disconnection and again once the switch is connected. A failure then points at the step that moved the deadline, whereas the present checks at 10.999 and 11 only show that the end of the period is wrong.

For the machine started with switch 1 already connected, the test reads a deadline of 1006 and then replaces the machine, so that deadline never fires. I let it run: the period is open at 1005.999 and complete at 1006, with one switch in the initial set. This separates a deadline that is merely stored from one that really ends the period.

That has a consequence for the next step. The machine without a heartbeat configuration is now built at 1006 instead of 1000, so the existing `loop.advanceTo(1000)` would ask for a time in the past. It becomes 1006. The interval is still 0, so the deadline of a machine that finds switch 1 at 1006 is 1006 itself, and advancing to the current time is enough to fire it. The comment there should say this, because the switch connected earlier than the machine started.

All of this uses virtual time, so stops such as 5.999 before a whole second are exact in effect and cost nothing. I considered separate tests for each claim, but each one would repeat the setup that already stands here, and the claims belong to these tests. No expectation is loosened, and what I add follows from behaviour that the machine already promises.

@@ -27,13 +27,18 @@
   sw(2).connect();
   loop.advanceTo(7);
   sw(1).flap(1);
+  // Neither the disconnection at 7 nor the return at 8 moves the deadline that switch 2 set.
+  EXPECT_EQ(sm->connectionClockTimeMin(), 11);
+  loop.advanceTo(8);
+  EXPECT_TRUE(sw(1).connected());
+  EXPECT_EQ(sm->connectionClockTimeMin(), 11);
   loop.advanceTo(10.999);
   EXPECT_FALSE(sm->connectionPeriod()->complete());
   loop.advanceTo(11);
   EXPECT_TRUE(sm->connectionPeriod()->complete());
   EXPECT_EQ(sm->initialSwitchSet()->initialSwitchSize(), 2u);
   // With a 2 s heartbeat the deadline is 6 s after a new peer. Switch 1 at 0 gives 6, switch 2 at
-  // 5 gives 11, and switch 1 returning at 7 leaves it at 11.
+  // 5 gives 11, and switch 1, gone at 7 and back at 8, leaves it at 11.
   EXPECT_EQ(capture.messages(5),
             (std::vector<std::string>{std::string(kHandlePeer) + ": reset timeMin to 6",
                                       std::string(kHandlePeer) + ": reset timeMin to 11",
@@ -46,7 +51,12 @@
   capture.clear();
   loop.advanceTo(20);
   sw(3).connect();
+  // The period does not reopen while the clock runs again, nor when it fires.
+  loop.advanceTo(25.999);
+  EXPECT_EQ(sm->connectionClockTimeMin(), 26);
+  EXPECT_TRUE(sm->connectionPeriod()->complete());
   loop.advanceTo(30);
+  EXPECT_TRUE(sm->connectionPeriod()->complete());
   EXPECT_EQ(sm->initialSwitchSet()->initialSwitchSize(), 3u);
   // Switch 3 connects at 20, so the deadline becomes 20 + 6 = 26.
   EXPECT_EQ(capture.messages(5), (std::vector<std::string>{std::string(kHandlePeer) + ": reset timeMin to 26"}));
@@ -66,11 +76,17 @@
   start();
   // The new machine starts at 1000 and counts switch 1 from then: 1000 + 6 = 1006.
   EXPECT_EQ(sm->connectionClockTimeMin(), 1006);
+  loop.advanceTo(1005.999);
+  EXPECT_FALSE(sm->connectionPeriod()->complete());
+  loop.advanceTo(1006);
+  EXPECT_TRUE(sm->connectionPeriod()->complete());
+  EXPECT_EQ(sm->initialSwitchSet()->initialSwitchSize(), 1u);
 
-  // Without a heartbeat configuration the interval is 0: the deadline is the moment of the peer.
+  // Without a heartbeat configuration the interval is 0: a machine that finds switch 1 when it
+  // starts at 1006 has its deadline at 1006 too.
   sm = new InitialMountSm(mountConfig, mountStatus, nullptr, oob, db);
   EXPECT_EQ(sm->heartbeatInterval(), 0);
-  loop.advanceTo(1000);
+  loop.advanceTo(1006);
   EXPECT_TRUE(sm->connectionPeriod()->complete());
 }
 
@@ -89,29 +105,50 @@
 
   mountConfig->entryIs<ServiceMountConfig>("svc");
   EXPECT_NE(sm->serviceInitialMountSm("svc"), nullptr);
-  // Removing either half of the pair removes the machine.
+  // Removing either half of the pair removes the machine, and leaves the other service's alone.
+  // First the status:
   mountStatus->entityPtrDel("svc");
   EXPECT_EQ(sm->serviceInitialMountSm("svc"), nullptr);
+  EXPECT_NE(sm->serviceInitialMountSm("early"), nullptr);
+  // The configuration is still there, so a new status completes the pair again.
+  mountStatus->entryIs<ServiceMountStatus>("svc");
+  EXPECT_NE(sm->serviceInitialMountSm("svc"), nullptr);
+  // Then the configuration:
+  mountConfig->entityPtrDel("svc");
+  EXPECT_EQ(sm->serviceInitialMountSm("svc"), nullptr);
+  EXPECT_NE(sm->serviceInitialMountSm("early"), nullptr);
 }
 
 TEST_F(ServiceInitialMountTest, ARemovedGroupOrServiceTakesOnlyItsOwnCompletionWithIt) {
   auto config = service();
+  service("other");
   start();
   sw(1).connect();
   groupStatusIs(1, mountStateMounted);
   groupStatusIs(1, mountStateMounted, true, "h");
-  // Switch 1 alone is the initial set and is already mounted in both groups, so both flags are
-  // written by 7.
+  // groupStatusIs() writes to "svc"; "other" gets the same two group statuses here.
+  for (std::string const mountGroup : {"g", "h"}) {
+    auto groupStatus = status("other")->systemStatusIs(name(1))->serviceMountGroupStatusIs(mountGroup);
+    groupStatus->mountStateIs(mountStateMounted);
+    groupStatus->processedIs(true);
+  }
+  // Switch 1 alone is the initial set and is already mounted in both groups of both services, so
+  // all four flags are written by 7.
   loop.advanceTo(7);
   EXPECT_TRUE(complete("g"));
   EXPECT_TRUE(complete("h"));
+  EXPECT_EQ(status("other")->initialMountsCompleteSize(), 2u);
   config->mountGroupConfigDel("g");
-  // Deleting g drops only g's entry; h's stays set.
+  // Deleting g of "svc" drops only that entry; h's stays set, and so do both of "other".
   EXPECT_EQ(status()->initialMountsCompleteSize(), 1u);
   EXPECT_TRUE(complete("h"));
+  EXPECT_EQ(status("other")->initialMountsCompleteSize(), 2u);
   mountConfig->entityPtrDel("svc");
-  // Deleting the service's configuration withdraws its last remaining flag.
+  // Deleting the service's configuration withdraws its last remaining flag, and none of "other".
   EXPECT_EQ(status()->initialMountsCompleteSize(), 0u);
+  EXPECT_EQ(status("other")->initialMountsCompleteSize(), 2u);
+  EXPECT_TRUE(status("other")->initialMountsComplete("g"));
+  EXPECT_TRUE(status("other")->initialMountsComplete("h"));
 }
 
 }  // namespace
